A stored bill-sundry row kept as text, such as "amount: -45.50", is ignored when the bill-sundry sum is worked out from the rows, so a voucher's deduction vanishes and its sundry figure comes out too high. Negative amounts in such texts should lower the sum, as they already do for map rows.

When billSundryAmount() reaches the stored rows, it accepts an entry in two shapes. A map passes its amount through number() to BillSundryRows::stored(), so a negative amount reduces the sum. A text is matched against "amount: " followed directly by digits or dots. A minus sign is neither, so "amount: -45.50" has no match and the entry adds nothing. The same deduction therefore counts or disappears depending on how the row is stored. BillSundryItem holds deductions as negative amounts and its text form contains an amount in this style, so a signed text is probably a real case in saved vouchers.

This matters most just after the check on the difference, which returns early only when the difference is above zero. A voucher whose total is below its items, which is what a deduction produces, goes on to the rows, and there the text deduction is lost.

I allow an optional minus sign inside the captured group, so NumberText::read() receives the sign together with the digits; it already accepts a signed number. Matching the sign separately and negating the result would only add a branch. I also move the text reading into a small helper, amountInText(), so that the pattern and its sign rule are described in one place and the loop only chooses between the two shapes. The helper returns 0 for a text without the pattern, and adding a stored 0 leaves the sum as it is, so such texts still contribute nothing.

With the rows "amount: 45.50" and "amount: -20.00", the present lines give 45.50, and the new lines give 25.50. A single row "amount: -50.0" gives 0 today and -50.00 afterwards. A test should pin down both of these, along with an unsigned text, a text with no amount and a map with a negative amount, whose results do not change. A plus sign or a doubled minus after "amount: " still finds no match.

@@ -17,6 +17,15 @@
 namespace torvane {
 
 namespace {
+
+// The amount in the text of a stored bill-sundry row, with its sign: "amount: 45.50" gives 45.50
+// and "amount: -45.50", a deduction, gives -45.50. A text without that pattern gives 0.
+double amountInText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(amount: (-?[\d.]+))"));
+    const auto match = pattern.match(text);
+    return match.hasMatch() ? NumberText::read(match.captured(1)) : 0.0;
+}
 
 // In the order of TradeRowFields::Key.
 RowKeyPicker keysOf(TradeKind kind)
@@ -141,18 +150,16 @@
         if (difference > Money())
             return difference;
     }
-    static const QRegularExpression amountText(QStringLiteral(R"(amount: ([\d.]+))"));
     Money sum;
     const QVariantList rows = JsonText::listOf(value(SundryRows));
     for (const QVariant &entry : rows) {
-        // An entry may be a map with an amount or a text such as "amount: 45.50", which adds
-        // 45.50. Entries of other types, or texts without that pattern, add nothing.
+        // An entry may be a map with an amount or a text that amountInText() reads; a negative
+        // amount lowers the sum in both. Entries of other types, or texts without an amount, add
+        // nothing.
         if (entry.typeId() == QMetaType::QVariantMap) {
             sum += BillSundryRows::stored(number(entry.toMap().value(QStringLiteral("amount"))));
         } else if (entry.typeId() == QMetaType::QString) {
-            const auto match = amountText.match(entry.toString());
-            if (match.hasMatch())
-                sum += BillSundryRows::stored(NumberText::read(match.captured(1)));
+            sum += BillSundryRows::stored(amountInText(entry.toString()));
         }
     }
     return sum;
